`render` should keep its size limit for the image it really writes. The limit of 8000 pixels a side is meant to hold a PNG to 256 MB, but it is checked before `--dpi` scales the picture, so 8000x8000 at 600 dpi asks for about 10 GB. An absurdly long number in `--size` can also overflow and pass as a sensible one. Refuse PNG images above 64,000,000 pixels with a usage error giving the highest resolution that fits, including `sysdef` at its own size. Accept only plain digits in `--size`, without signs or blanks. SVG, PDF and CSV keep their limits.

The limit on a picture's size is `kMaxSide`, and its comment gives the motive: 8000 x 8000 ARGB is 256 MB, and anything larger is a typo. So the number is really a memory budget, written as a side length. `ParseSize` applies it to the width and height the user typed, and to nothing else.

That is the whole story when a PNG is written at one pixel per requested pixel. The export options, however, define a PNG's resolution as the picture at its size scaled by dpi / 96, and the command accepts 96 to 600. At 600 each side grows by 6.25 and the area by about 39. The budget is therefore checked against a picture that is not the one written.

Take `--size 8000x8000 --dpi 600`. Under the present lines both sides are within 16 to 8000 and the resolution is within 96 to 600, so the request goes ahead. The image is 50000 by 50000 pixels, which at four bytes each is 10 GB. Depending on the machine, that probably ends in a failed export or heavy swapping, where the user should have had a usage message.

The second hole is in `ParseSize` itself. It reads both sides with `std::sscanf` and `%d`, and a number that does not fit an `int` has undefined behaviour there. On common 64-bit systems the value is simply truncated to 32 bits. The text `4294968096x600` is 2^32 + 800 on the left, so it can arrive as 800 and pass the range test. The comment calls an oversized number a typo, yet this typo would quietly produce an 800x600 picture.

I treat these as one fault: the size limit does not hold for what was typed or for what is written. Parsing has to refuse what it cannot represent, and the memory budget has to be applied after scaling.

For parsing I use `std::from_chars` on each side of the `x`. It reports an out-of-range number as an error instead of storing something arbitrary, and it tells me where it stopped, so I can insist that the whole side was consumed. `ParseSide` does this for one side and `ParseSize` splits the text and calls it twice. Widening the `sscanf` format to a longer integer would only move the overflow further out, so I leave that route alone.

One consequence is visible. `%d` skips leading white space and takes a plus sign, so ` 800x600` and `+800x600` are accepted today and will be refused. The existing message asks for WxH, and a trailing blank is already refused through the `%c`, so digits alone is the consistent reading. Leading zeros still work, since `from_chars` reads base ten as `%d` does.

For the budget I keep `kMaxSide` as it is and add `kMaxImagePixels`, the square of it, which is 64,000,000. Limiting the scaled sides to 8000 each would be simpler, but it would refuse long, narrow images that need little memory. The comment argues from memory, so the area is the right quantity.

The comparison must be exact at the boundary, because 8000x8000 at 96 dpi is allowed today and has to stay allowed. I avoid floating point and compare the unscaled area with the budget times 96 squared, divided by the resolution squared. The integer division rounds down, which does not alter the answer because the area is a whole number. Putting the resolution on the right-hand side also means a very large area cannot overflow the product.

A refusal should tell the user what to do next. `HighestDpi` walks down from 600 until the image fits, which is at most a few hundred cheap steps and uses the same test as the check, so the two cannot disagree. For `--size 1600x1200 --dpi 600` the image would be 10000x7500, or 75,000,000 pixels. The new message says so and gives 554 as the most `--dpi` can be. That request is accepted today and will now be refused, which is a deliberate result of holding the stated budget.

The check belongs after the test for an earlier usage error, so that a malformed option is reported first, and before the branch that starts work on the diagram. Nothing is computed for a request that is refused there. It applies only to `ExportFormat::Png`: SVG and PDF are not pixel images, and `--dpi` is refused for them anyway.

The block diagram needs a second look. Without `--size` it takes `form.size()`, and that is known only once the form has laid itself out. Its value blocks grow to show their values whole, so a long value makes a wider form. At that point I run the same check on the size actually chosen. If even 96 dpi is too much for a form, lowering `--dpi` cannot help, so the message then asks for a smaller `--size`.

The early check also sees the default width and height when `--size` is absent. For a diagram those are not the final numbers, but 800x600 at 600 dpi is 5000x3750, far below the budget, so it cannot refuse a diagram wrongly. A separate condition there would add nothing.

Tests should pin the boundary and the wrap. 2000x2000 at 384 dpi is exactly 8000x8000 and must be accepted, while 385 must be refused with 384 named. 8000x8000 at 600 must exit with status 2 and name 96, and the same size as SVG must not meet this check. `4294968096x600`, `+800x600`, `800x` and `800x600x2` must all give the existing `--size` message, and `800x600` must keep working.

@@ -1,6 +1,7 @@
 // render: draws a window's chart without a display and writes it to a PNG
 // (at a chosen resolution), SVG or PDF file, each carrying the loop's system
-// text, or writes the points the chart plotted to CSV files.
+// text, or writes the points the chart plotted to CSV files. A PNG that
+// --size and --dpi together would make larger than kMaxImagePixels is refused.
 
 #include "cli/Cli.h"
 #include "cli/FreqOptions.h"
@@ -23,13 +24,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int kMinSide = 16;
-constexpr int kMaxSide = 8000;  // 8000 x 8000 ARGB is 256 MB; larger is a typo
+constexpr int kMaxSide = 8000;  // of the picture as asked for; larger is a typo
+// The most pixels a PNG's image may have once --dpi has scaled the picture:
+// 8000 x 8000 ARGB is 256 MB.
+constexpr std::int64_t kMaxImagePixels = std::int64_t{kMaxSide} * kMaxSide;
 
 // The example picture: `render demo [--kind items|bode|plane|tiny|huge|negative]`.
 int RenderDemo(TRChart& chart, CliContext& ctx)
@@ -78,12 +88,63 @@
   return d ? kDomainRenders[DomainIndex(d->domain)] : nullptr;
 }
 
+// Reads the whole of text as one side in kMinSide..kMaxSide: digits alone,
+// no sign or blank. A number too large for an int is refused, never wrapped
+// into the range.
+bool ParseSide(std::string_view text, int& side)
+{
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && last == end && side >= kMinSide && side <= kMaxSide;
+}
+
 // Reads "WxH" with both sides in kMinSide..kMaxSide.
-bool ParseSize(const std::string& text, int& w, int& h)
-{
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w >= kMinSide && w <= kMaxSide && h >= kMinSide &&
-         h <= kMaxSide;
+bool ParseSize(std::string_view text, int& w, int& h)
+{
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && ParseSide(text.substr(0, x), w) && ParseSide(text.substr(x + 1), h);
+}
+
+// True when the image of a picture of size, each side scaled by
+// dpi / kMinExportDpi, has at most kMaxImagePixels. In whole numbers, so
+// that an image of exactly the limit fits; the resolution divides the limit
+// instead of multiplying the area, which could overflow.
+bool ImageFits(QSize size, int dpi)
+{
+  const std::int64_t area = std::int64_t{size.width()} * size.height();
+  const std::int64_t limit = kMaxImagePixels * kMinExportDpi * kMinExportDpi;
+  return area <= limit / (std::int64_t{dpi} * dpi);
+}
+
+// The highest resolution at which a picture of size fits; below
+// kMinExportDpi when it fits at none.
+int HighestDpi(QSize size)
+{
+  int dpi = kMaxExportDpi;
+  while (dpi >= kMinExportDpi && !ImageFits(size, dpi))
+    --dpi;
+  return dpi;
+}
+
+// Checks the image a PNG of size at dpi needs; false after setting the
+// usage error, which says what would fit.
+bool CheckImageSize(CliContext& ctx, QSize size, int dpi)
+{
+  if (ImageFits(size, dpi))
+    return true;
+  const auto sides = [](std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  std::string what = "render: " + sides(size.width(), size.height()) + " at " + std::to_string(dpi) +
+                     " dpi is an image of " +
+                     sides(std::int64_t{size.width()} * dpi / kMinExportDpi,
+                           std::int64_t{size.height()} * dpi / kMinExportDpi) +
+                     " pixels, more than " + std::to_string(kMaxImagePixels) + " in all: ";
+  const int highest = HighestDpi(size);
+  if (highest >= kMinExportDpi)
+    what += "--dpi can be at most " + std::to_string(highest);
+  else
+    what += "give a smaller --size";
+  ctx.setUsageError(what);
+  return false;
 }
 
 // The application the chart draws in; created here, without a display,
@@ -154,6 +215,10 @@
     return 2;
   }
   if (!ctx.usageError().empty())
+    return 2;
+  // A diagram without --size is checked again at its own size, below; the
+  // default size fits at every resolution.
+  if (format == ExportFormat::Png && !CheckImageSize(ctx, QSize(w, h), static_cast<int>(dpi)))
     return 2;
 
   if (diagram) {
@@ -177,6 +242,10 @@
     form.Refresh();
     form.RestoreAllBlocks();
     const QSize size = hasSize ? QSize(w, h) : form.size();
+    // The form grows with the values in its blocks, so its own size is
+    // known, and can be checked, only now.
+    if (format == ExportFormat::Png && !CheckImageSize(ctx, size, options.dpi))
+      return 2;
     const auto paint = [&form](QPainter& p, QSizeF s) {
       const double k = std::min(s.width() / form.width(), s.height() / form.height());
       p.fillRect(QRectF(QPointF(0, 0), s), Qt::white);
